The WriteModes test for CFileStream runs four streams in turn on one a.bin, so each expectation depends on the bytes left by the stream before it, and a failed open hides all later checks. Split it into independent tests that set up their own files; the name WriteModes may go.

Also close some gaps. Check a second append, the bytes on disk after a read-write close, reading back through a cache, and missing files in modes 0, 2 and 3. Check writes through the creation modes that open for writing. CreationModes failures should identify the failing case.

WriteModes is one test body that holds five scenarios. The stream w appends to a.bin, rw grows it, cached edits it through a cache, c truncates it, and missing tries a file that does not exist. The first four share the same a.bin, and only the first one starts from bytes that the test writes itself. Every later scenario starts from whatever its predecessor leaves on disk.

That sharing has two costs. The first is that an ASSERT_EQ on an open returns from the whole test body. If the mode 3 open of rw fails, the cached, truncating and missing-file checks do not run at all, although nothing is known to be wrong with them. One fault then hides the state of three other behaviours.

The second cost is misleading failures. Suppose rw opens but its write of "XYZ" at position 4 has no effect. The file stays "abcde", so the cached stream's seekFromEnd(-1) gives 4 instead of 6 and readByte gives 'e' instead of 'Z'. A reader sees cache checks fail although the cache is fine. With a fresh "abcdXYZ" written at the start of the cached test, those checks still see 6 and 'Z', and only the read-write test fails.

I split the body at its natural seams and give each part the bytes it expects. The append test keeps "abc", the read-write test starts from "abcde", and the cached and truncating tests start from "abcdXYZ". The truncating scenario begins from "a--dXYZ!" today, but its checks only ask for size 0 and an empty file, so any non-empty start serves it. The existing expectations stay as they are, with the same values.

One alternative is to keep the single body and turn the ASSERT_EQ calls into EXPECT_EQ. That would let the later parts run, but they would still run on the wrong bytes after a failure, so it would produce more noise rather than less. Another is to rewrite a.bin between the scenarios inside one body, which cures the bytes but not the early return. Separate TEST_F bodies solve both, and the fixture already gives every test a fresh folder.

The split also shows where the checks are thin. The append scenario writes once, "de" after "abc". That does not show whether a later open finds the new end, or whether a second write on the same stream follows the first. I add a second mode 1 stream on "abcde" that writes "f" and then "gh". It reports size 0 after the open, as the first one does, and the file must end as "abcdefgh".

The read-write scenario reads "abcdXYZ" back through rw itself and then closes without looking at the file. Today the disk content is only confirmed indirectly, by the cached part that follows. Once the parts are independent that indirect check disappears, so the read-write test has to compare the bytes on disk after close. I also check that close answers 0, which the append scenario already does for its own stream.

For the cache, the present checks cover when bytes reach the disk, but no check reads written bytes back through the cached stream. I reopen the finished "a--dXYZ!" in mode 3, where size must be 8 because that is what the file holds, and turn on the cache. Then I write "123" at position 4 and seek to 0. Reading 8 bytes must give "a--d123!", whether the stream serves them from memory or writes them back first. I deliberately assert only the bytes and not which of the two happens, because a caller depends on the bytes alone. After close the disk must hold the same string.

The missing-file check tries mode 2 alone. Modes 0 and 3 also carry no creation bits, so they should fail the same way: -1 from open and flags at 0. I loop over 0, 2 and 3 and also require that none.bin does not appear on disk, because a failed open that leaves an empty file behind is the likely mistake for a mode that can write. I leave mode 1 out of this loop, since its behaviour on a missing file without creation bits still has to be checked against the implementation.

CreationModes opens a file, looks at the size, closes and compares the content. It writes nothing through the stream, so a creation mode that opened a file but placed the first write wrongly would still pass. I prefer a second table over another column in the existing one, because the existing table also checks that merely opening and closing leaves the right bytes, and a write in the same loop would destroy that check.

In the new table each case writes "XY" and compares the result. An existing "abcdef" opened with mode 1 and kCreate must become "abcdefXY", because the write goes to the end and the old bytes stay. The same file with mode 3 and kCreate must become "XYcdef" once the stream is at position 0. With kCreateTruncate both access modes must leave exactly "XY", and a file that did not exist must also hold "XY". I include modes 1 and 3 without creation bits on an existing file as the baseline for the kept content.

For mode 3 the loop seeks to 0 before writing, so that the expectation does not lean on where a fresh read-write stream starts. Mode 1 gets no seek, since the point there is that the stream finds the end by itself. After each case the file certainly exists, which makes it a convenient place to try mode 1 with kCreateExclusive: the open must answer -1, the flags must be 0, and the bytes must be the same as before.

The failure messages in CreationModes print c.mode only, and the check that a file must not exist prints no case detail at all. Whether the file exists beforehand is a separate field of the case, so the mode alone does not determine which row failed. The file name carries the row index, so I print the name together with the mode on all four checks. The new table prints the name as well, for the same reason.

No production code is involved, and the new tests use only calls that this test code already makes or that CFileStream and the fixture's folder offer. The one outward effect is that a test filter naming FileStream.WriteModes no longer matches anything, while one on FileStream.* picks up all the new tests. The new table loop uses ASSERT_EQ on the open, because writing to a stream that failed to open and then reading a file that may be missing would only add confusing follow-up failures.

@@ -43,7 +43,7 @@
   EXPECT_EQ(dir.read("music/a.mp3"), "0123456789");
 }
 
-TEST_F(FileStream, WriteModes) {
+TEST_F(FileStream, AppendModeWritesAtTheEnd) {
   dir.write("a.bin", "abc");
   CFileStream w;
   // Mode 1 appends: size reports 0 though the file holds "abc", and "de" lands after it.
@@ -53,6 +53,18 @@
   EXPECT_EQ(w.close(), 0);
   EXPECT_EQ(dir.read("a.bin"), "abcde");
 
+  // The next open appends after those bytes, and two writes on one stream land in order.
+  CFileStream again;
+  ASSERT_EQ(again.open(*files, "a.bin", 1), 0);
+  EXPECT_EQ(again.size(), 0);
+  EXPECT_EQ(again.write("f", 1), 1);
+  EXPECT_EQ(again.write("gh", 2), 2);
+  EXPECT_EQ(again.close(), 0);
+  EXPECT_EQ(dir.read("a.bin"), "abcdefgh");
+}
+
+TEST_F(FileStream, ReadWriteModeGrowsTheFile) {
+  dir.write("a.bin", "abcde");
   CFileStream rw;
   ASSERT_EQ(rw.open(*files, "a.bin", 3), 0);
   EXPECT_TRUE(rw.flags() & CStream::kExtendable);
@@ -64,9 +76,13 @@
   char buf[8] = {};
   EXPECT_EQ(rw.read(buf, 8), 7);
   EXPECT_EQ(std::string(buf, 7), "abcdXYZ");
-  rw.close();
-
-  // The same through a cache: written back on close.
+  EXPECT_EQ(rw.close(), 0);
+  EXPECT_EQ(dir.read("a.bin"), "abcdXYZ");
+}
+
+// Read-write through a cache: written back on a seek away and on close.
+TEST_F(FileStream, CachedWritesReachTheFile) {
+  dir.write("a.bin", "abcdXYZ");
   CFileStream cached;
   ASSERT_EQ(cached.open(*files, "a.bin", 3), 0);
   // Control 15 with 65536 turns on the cache and answers 1.
@@ -82,16 +98,39 @@
   cached.close();
   EXPECT_EQ(dir.read("a.bin"), "a--dXYZ!");
 
+  // A new open sees the appended byte. A cached stream reads back its own writes before close,
+  // whether they are still held or already written back.
+  CFileStream again;
+  ASSERT_EQ(again.open(*files, "a.bin", 3), 0);
+  EXPECT_EQ(again.size(), 8);
+  ASSERT_EQ(again.control(15, nullptr, 65536), 1);
+  again.seek(4);
+  EXPECT_EQ(again.write("123", 3), 3);
+  again.seek(0);
+  char buf[8] = {};
+  EXPECT_EQ(again.read(buf, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), "a--d123!");
+  EXPECT_EQ(again.close(), 0);
+  EXPECT_EQ(dir.read("a.bin"), "a--d123!");
+}
+
+TEST_F(FileStream, CreateTruncateEmptiesTheFile) {
+  dir.write("a.bin", "abcdXYZ");
   CFileStream c;
   ASSERT_EQ(c.open(*files, "a.bin", 3 | CFileStream::kCreateTruncate), 0);
   EXPECT_EQ(c.size(), 0);
   c.close();
   EXPECT_EQ(dir.read("a.bin"), "");
-
-  CFileStream missing;
-  // A missing file with mode 2 fails with -1 and leaves the flags at 0.
-  EXPECT_EQ(missing.open(*files, "none.bin", 2), -1);
-  EXPECT_EQ(missing.flags(), 0u);
+}
+
+TEST_F(FileStream, MissingFileIsNotMade) {
+  // Without creation bits, a missing file fails with -1, leaves the flags at 0 and is not made.
+  for (int mode : {0, 2, 3}) {
+    CFileStream missing;
+    EXPECT_EQ(missing.open(*files, "none.bin", mode), -1) << mode;
+    EXPECT_EQ(missing.flags(), 0u) << mode;
+    EXPECT_FALSE(dir.exists("none.bin")) << mode;
+  }
 }
 
 TEST_F(FileStream, CreationModes) {
@@ -115,14 +154,52 @@
     dir.mkdir("new");
     if (c.exists) dir.write(name, "abcdef");
     CFileStream s;
-    EXPECT_EQ(s.open(*files, name, c.mode), c.result) << c.mode;
-    EXPECT_EQ(s.size(), c.size) << c.mode;
+    EXPECT_EQ(s.open(*files, name, c.mode), c.result) << name << " mode " << c.mode;
+    EXPECT_EQ(s.size(), c.size) << name << " mode " << c.mode;
     s.close();
     if (c.after != nullptr) {
-      EXPECT_EQ(dir.read(name), c.after) << c.mode;
+      EXPECT_EQ(dir.read(name), c.after) << name << " mode " << c.mode;
     } else {
-      EXPECT_FALSE(dir.exists(name));
-    }
+      EXPECT_FALSE(dir.exists(name)) << name << " mode " << c.mode;
+    }
+  }
+}
+
+TEST_F(FileStream, CreationModesTakeWrites) {
+  struct Case { int mode; bool exists; const char* after; };
+  // Each case gives the mode, whether the file holds "abcdef" beforehand (else it is missing) and
+  // the bytes after "XY" is written: at position 0 in mode 3, at the end in mode 1.
+  const Case cases[] = {
+      {1, true, "abcdefXY"},
+      {1 | CFileStream::kCreate, true, "abcdefXY"},
+      {1 | CFileStream::kCreate, false, "XY"},
+      {1 | CFileStream::kCreateTruncate, true, "XY"},
+      {1 | CFileStream::kCreateTruncate, false, "XY"},
+      {1 | CFileStream::kCreateExclusive, false, "XY"},
+      {3, true, "XYcdef"},
+      {3 | CFileStream::kCreate, true, "XYcdef"},
+      {3 | CFileStream::kCreate, false, "XY"},
+      {3 | CFileStream::kCreateTruncate, true, "XY"},
+      {3 | CFileStream::kCreateTruncate, false, "XY"},
+      {3 | CFileStream::kCreateExclusive, false, "XY"},
+  };
+  for (const Case& c : cases) {
+    // Each case uses its own file named by its index, w0.bin to w11.bin.
+    const std::string name = "w" + std::to_string(&c - cases) + ".bin";
+    if (c.exists) dir.write(name, "abcdef");
+    CFileStream s;
+    ASSERT_EQ(s.open(*files, name, c.mode), 0) << name << " mode " << c.mode;
+    if ((c.mode & 3) == 3) {
+      EXPECT_EQ(s.seek(0), 0) << name;
+    }
+    EXPECT_EQ(s.write("XY", 2), 2) << name;
+    EXPECT_EQ(s.close(), 0) << name;
+    EXPECT_EQ(dir.read(name), c.after) << name << " mode " << c.mode;
+    // The file exists by now, so an exclusive open is refused and leaves the bytes alone.
+    CFileStream refused;
+    EXPECT_EQ(refused.open(*files, name, 1 | CFileStream::kCreateExclusive), -1) << name;
+    EXPECT_EQ(refused.flags(), 0u) << name;
+    EXPECT_EQ(dir.read(name), c.after) << name;
   }
 }
 
